A fruit that comes into the hand should obey the same limits as one the player is aiming. Today the wall limits apply only when the player aims, so a wider fruit that arrives beside a wall, from the next slot or from the Change item, sticks through that wall until the next aim. The Change item also starts its grow-in while the last drop is still unsettled, so the hand can become ready early. Please keep each new held fruit inside the walls, moving the hand sideways if needed, and make a mid-drop change wait for the drop to settle.

The wall limits exist in one place today, inside SetPosition. It takes the two inner wall faces from m_border, narrows them by m_blankWidth and by the held fruit's Border, and clamps the requested x. That is right at the moment of aiming, but the result depends on which fruit is held. SetFirst and UseChangeItem both replace m_firstObject without looking at the generator's position again, so a position that was legal for the old fruit can be illegal for the new one.

Take walls at -3 and 3, a blank width of 0.1 and a held fruit whose border is -0.5 to 0.5. A request for x = 5 puts the generator at 2.4. If the next fruit has a border of -1 to 1, its right edge is now at 3.4, which is 0.4 past the wall face. The present lines leave it there until SetPosition runs again. With the new lines, the range for that fruit is -1.9 to 1.9, so the generator moves to 1.9 as the fruit arrives and its right edge is at 2.9.

The second problem is pacing. UseChangeItem clears m_enableDrop and then plays the grow-in tween, or calls OnFirstTweenEnd directly when there is no tween. It does this even while m_waitDrop is true, that is, while the previous drop has not settled. OnFirstTweenEnd sets m_enableDrop, so the hand can become ready before the dropped fruit has landed and before the 0.5 s limit has passed. The class contract says that the tween is played once one of those two has happened.

Suppose the grow-in lasts 0.2 s, a drop begins at 0 s, the Change item is used at 0.1 s and the fruit lands at 0.4 s. Under the present lines the hand is ready at 0.3 s. Settle then runs at 0.4 s and plays the tween a second time, while m_enableDrop is still true from the first run. A drop made during that second run leaves a tween running, and its end would enable the drop after it too early as well. With the new lines the change plays nothing at 0.1 s, Settle plays the tween at 0.4 s, and the hand is ready at 0.6 s.

Both problems have the same shape: several paths put a fruit in the hand, and each one spells out its own version of the steps. I therefore want one set of file-local helpers that hold the rules, with SetFirst, SetPosition, Settle, GameStart and UseChangeItem using them. AimRange holds the wall arithmetic, TakeInHand puts a fruit in the hand and applies the range, and GrowIn plays the tween or reports its end at once when there is none.

The simplest alternative is to call SetPosition with the generator's current position after each swap. It does not fit, because SetPosition returns early unless the stage is in play, and GameStart or a change made behind a popup may well run while that flag is off. It would also put the generator's y and z into m_handTransform, since SetPosition gives the hand the requested y and z. KeepInsideWalls moves only x on both transforms and leaves the hand's own height and depth alone.

Another option is to put the wall check into SetFirstObject. That method is virtual, so an override that does not call the base version would lose the check without anyone noticing. Calling SetFirstObject from TakeInHand and checking the walls afterwards keeps the override point as it is and makes the check independent of it. The helpers need only members that the class already exposes publicly, so its declaration can stay untouched.

Stages without measured walls need care. If neither collider is set, m_border can still be 0 and 0, and the range is then empty. SetPosition pins the generator to the middle in that case, and I keep that result for aiming. A fruit merely arriving should not drag the generator anywhere on such a stage, so KeepInsideWalls returns when the left face is not to the left of the right one. A fruit wider than a real gap still goes to the middle, exactly as it does when aimed.

When the generator's position is already inside the range, KeepInsideWalls writes nothing. Most swaps are of this kind, and this way neither the generator nor the hand receives a rewritten position that could differ by rounding. It also means that the hand stays where the template placed it at the start of a game unless the first fruit really does not fit.

AfterRelease is the common path, so the order matters there. The caller releases the old fruit before AfterRelease brings up the next one, and only then can the generator move. The released fruit must already have left m_firstParent by that point, probably inside ObjectStep::Drop, because AfterRelease also puts the scale tween on that parent back to its start. The sideways move comes just before that pose is set, within the same call, so it should hardly be noticeable.

For the Change item I do not want to test m_waitDrop alone. GameEnd stops both wait routines, and stopping a routine does not by itself clear the flag, so m_waitDrop could stay true with nobody left to call Settle. Returning early in that state would leave the hand disabled for good, where today the item at least revives it. IsSettling therefore also requires one of the two routines to be running, and otherwise the change grows in at once as it does now.

While a change waits for Settle, the new fruit sits at the start pose that AfterRelease gave the tween, so nothing extra has to be set. A visible consequence is that the changed fruit may appear up to 0.5 s of game time later than before. The save made in OnFirstTweenEnd also comes after the drop has settled. Both follow from the pacing rule, and a change made with no drop pending keeps its present timing.

The rest of the rework must not alter results. DrawStepType wraps the same generator call and the same Step_0001 fallback, and GameStart still makes its two draws in the same order with the fruits created in between, so a seeded game draws the same sizes. A waiting second fruit still takes precedence over the type given to SetFirst. PlaceInSlot only shares the parenting and centring steps, and turning the fruit upright stays with the held fruit, so the preview's rotation is not touched.

Tests should pin down the numbers above: aim a narrow fruit at a wall, bring in a wider one through the Change item and expect the generator at 1.9, with the hand's y and z unchanged. A second case should use the item right after Drop and expect EnableDrop to stay false until the drop has settled and the tween has ended. A third should stop both waits with m_waitDrop still true, use the item and expect the hand to become ready. A narrower fruit arriving should leave the generator where it is.

@@ -5,6 +5,9 @@
  * Settle plays the grow-in tween, whose end reaches OnFirstTweenEnd, enables the next drop and
  * saves. m_enableDrop gates new drops, m_waitDrop marks one not yet settled, and m_dropList holds
  * weakly checked references to the fruits in play.
+ *
+ * Every fruit that comes into the hand goes through TakeInHand, which keeps it inside the walls, and
+ * every grow-in goes through GrowIn. A fruit changed while a drop is unsettled waits for Settle.
  */
 #include "stage/StageController_Drop.hpp"
 
@@ -32,6 +35,88 @@
 
 constexpr int32_t kDefaultRefillCount = 30;
 
+// ---- the rules of the held fruit ----
+
+// The world x positions the generator may take with the fruit it holds now: within the walls, less
+// a margin and the fruit's own extent. With walls at -3 and 3, a blank width of 0.1 and a fruit
+// border of -0.5 to 0.5, the range is -2.4 to 2.4; a border of -1 to 1 narrows it to -1.9 to 1.9.
+struct AimRange {
+    float left = 0;
+    float right = 0;
+
+    static AimRange Of(const StageController_Drop& drop) {
+        AimRange range;
+        range.left = drop.m_border.x + drop.m_blankWidth;
+        range.right = drop.m_border.y - drop.m_blankWidth;
+        if (const ObjectStep* held = drop.FirstObject()) {
+            range.left -= held->Border().x;
+            range.right -= held->Border().y;
+        }
+        return range;
+    }
+
+    // A fruit wider than the gap pins the hand to the middle rather than flipping between the limits.
+    float Limit(float x) const {
+        return left <= right ? std::clamp(x, left, right) : (left + right) * 0.5f;
+    }
+};
+
+// A position that was fine for the last fruit can put a wider one through a wall, so the generator
+// is moved sideways as far as the new fruit needs. Unlike SetPosition this does not ask whether the
+// stage is in play, and the hand keeps its own y and z.
+void KeepInsideWalls(StageController_Drop& drop) {
+    if (!drop.m_generate || !drop.m_firstObject) return;
+    // Without measured walls there is nothing to stay inside of.
+    if (drop.m_border.x >= drop.m_border.y) return;
+    engine::Vector3 generator = drop.m_generate->position();
+    const float x = AimRange::Of(drop).Limit(generator.x);
+    if (x == generator.x) return;
+    generator.x = x;
+    drop.m_generate->SetPosition(generator);
+    if (drop.m_handTransform) {
+        engine::Vector3 hand = drop.m_handTransform->position();
+        hand.x = x;
+        drop.m_handTransform->SetPosition(hand);
+    }
+}
+
+// Makes `fruit` the held one. The walls are checked here and not in SetFirstObject, so that an
+// override of that method cannot lose the check.
+void TakeInHand(StageController_Drop& drop, ObjectStep* fruit) {
+    drop.m_firstObject = fruit;
+    drop.SetFirstObject();
+    KeepInsideWalls(drop);
+}
+
+// Puts a fruit at the centre of the hand slot or the preview slot.
+void PlaceInSlot(ObjectStep& fruit, engine::Transform* slot) {
+    engine::Transform& t = fruit.transform();
+    if (slot) t.SetParent(slot, false);
+    t.localPosition = {};
+}
+
+// Plays the grow-in, whose end makes the hand ready. A stage without the tween has no end to wait
+// for, so `ready` is called at once.
+template <class Ready>
+void GrowIn(TweenScale* tween, const Ready& ready) {
+    if (tween)
+        tween->Play();
+    else
+        ready();
+}
+
+// Whether Settle is still to come for the last drop. The flag alone is not enough: it stays set when
+// both waits are stopped from outside, and then nothing would ever call Settle.
+bool IsSettling(const StageController_Drop& drop) {
+    return drop.m_waitDrop && (drop.m_waitRoutine01.IsRunning() || drop.m_waitRoutine02.IsRunning());
+}
+
+// The size of the next new fruit; each call takes one draw from the stage's generator.
+::StepType DrawStepType() {
+    StageController_Generate* generate = StageController_Generate::Instance();
+    return generate ? generate->GetGenerateType() : ::StepType::Step_0001;
+}
+
 }  // namespace
 
 // ---- state ----
@@ -58,8 +143,8 @@
     return m_secondObject ? m_secondObject->StepType() : ::StepType::Step_0001;
 }
 
-// Null when the stage has no first parent or no tween on it. Callers that would play it then call
-// OnFirstTweenEnd themselves, as otherwise the hand would never become ready.
+// Null when the stage has no first parent or no tween on it. Callers that would play it use GrowIn,
+// which then goes straight to OnFirstTweenEnd, as otherwise the hand would never become ready.
 TweenScale* StageController_Drop::FirstTween() const {
     return m_firstParent ? m_firstParent->gameObject().GetComponent<TweenScale>() : nullptr;
 }
@@ -102,7 +187,8 @@
 void StageController_Drop::GameStart() {
     m_enableDrop = false;
     // The limits are the walls' inner faces: the right edge of the left wall in x and the left
-    // edge of the right wall in y. SetPosition depends on them.
+    // edge of the right wall in y. SetPosition and TakeInHand depend on them, so they are measured
+    // before the first fruit comes into the hand.
     if (m_leftWallCollider) m_border.x = m_leftWallCollider->bounds().max().x;
     if (m_rightWallCollider) m_border.y = m_rightWallCollider->bounds().min().x;
 
@@ -126,21 +212,17 @@
         SetFirst(first);
         SetSecond(second);
     } else {
-        StageController_Generate* generate = StageController_Generate::Instance();
         // The two draws come from the same generator, so their order decides which type is in the
         // hand and which waits.
-        SetFirst(generate ? generate->GetGenerateType() : ::StepType::Step_0001);
-        SetSecond(generate ? generate->GetGenerateType() : ::StepType::Step_0001);
+        SetFirst(DrawStepType());
+        SetSecond(DrawStepType());
     }
 
     ShowNext();
     if (m_generate)
         if (auto* line = m_generate->gameObject().GetComponent<engine::LineRenderer>())
             line->SetEnabled(true);
-    if (TweenScale* tween = FirstTween())
-        tween->Play();
-    else
-        OnFirstTweenEnd();  // no grow-in on this stage: the hand is ready at once
+    GrowIn(FirstTween(), [this] { OnFirstTweenEnd(); });
 }
 
 void StageController_Drop::GameEnd() {
@@ -163,32 +245,24 @@
 
 // A waiting second fruit is moved up and stepType is ignored; a new fruit is made only when
 // nothing waits. Clearing m_secondObject leaves the place free for the SetSecond that follows.
+// The generator may move sideways when the new fruit is wider than the last one.
 void StageController_Drop::SetFirst(::StepType stepType) {
-    if (m_secondObject) {
-        m_firstObject = m_secondObject;
-        m_secondObject = nullptr;
-    } else {
-        m_firstObject = GenerateObject(stepType);
-    }
-    SetFirstObject();
+    ObjectStep* fruit = m_secondObject ? m_secondObject.Get() : GenerateObject(stepType);
+    m_secondObject = nullptr;
+    TakeInHand(*this, fruit);
 }
 
 void StageController_Drop::SetSecond(::StepType stepType) {
     m_secondObject = GenerateObject(stepType);
-    if (!m_secondObject) return;
-    engine::Transform& t = m_secondObject->transform();
-    if (m_secondParent) t.SetParent(m_secondParent.Get(), false);
-    t.localPosition = {};
+    if (m_secondObject) PlaceInSlot(*m_secondObject, m_secondParent.Get());
 }
 
 // A fruit moved up from the second place still has that parent, so it is reparented, centred on
 // the new one and turned upright.
 void StageController_Drop::SetFirstObject() {
     if (!m_firstObject) return;
-    engine::Transform& t = m_firstObject->transform();
-    if (m_firstParent) t.SetParent(m_firstParent.Get(), false);
-    t.localPosition = {};
-    t.localRotation = engine::Quaternion::AngleZ(0);
+    PlaceInSlot(*m_firstObject, m_firstParent.Get());
+    m_firstObject->transform().localRotation = engine::Quaternion::AngleZ(0);
 }
 
 void StageController_Drop::ActiveGenerator(bool active) {
@@ -221,22 +295,14 @@
     SetGauge();
 }
 
-// Moves the generator sideways only, within the walls less a margin and the held fruit's own
-// extent. With walls at -3 and 3, a blank width of 0.1 and a fruit border of -0.5 to 0.5, the
-// range is -2.4 to 2.4, so a request for x = 5 ends at 2.4. The hand takes the limited x but keeps
-// the requested y and z.
+// Moves the generator sideways only, as far as AimRange allows for the held fruit: with a range of
+// -2.4 to 2.4, a request for x = 5 ends at 2.4. The hand takes the limited x but keeps the
+// requested y and z.
 void StageController_Drop::SetPosition(engine::Vector3 pos) {
     Stage* stage = Stage::Instance();
     if (!stage || !stage->IsPlay || !m_generate) return;
-    float left = m_border.x + m_blankWidth;
-    float right = m_border.y - m_blankWidth;
-    if (m_firstObject) {
-        left -= m_firstObject->Border().x;
-        right -= m_firstObject->Border().y;
-    }
     engine::Vector3 generator = m_generate->position();
-    // A fruit wider than the gap pins the hand to the middle rather than flipping between the limits.
-    generator.x = left <= right ? std::clamp(pos.x, left, right) : (left + right) * 0.5f;
+    generator.x = AimRange::Of(*this).Limit(pos.x);
     m_generate->SetPosition(generator);
     if (m_handTransform) m_handTransform->SetPosition({generator.x, pos.y, pos.z});
 }
@@ -309,9 +375,10 @@
 void StageController_Drop::AfterRelease() {
     // The type given here matters only if no second fruit was waiting. ShowNext is left to Settle,
     // so the next-fruit display does not change until the drop settles.
+    // This may move the generator away from a wall, which is safe only now that the old fruit has
+    // been let go.
     SetFirst(::StepType::Step_0001);
-    StageController_Generate* generate = StageController_Generate::Instance();
-    SetSecond(generate ? generate->GetGenerateType() : ::StepType::Step_0001);
+    SetSecond(DrawStepType());
     // Puts the tween at the start of its curve, where the new fruit waits until Settle plays it.
     if (TweenScale* tween = FirstTween()) tween->ProcessAnimationCurve(0);
     if (SoundManager* sound = FindManager<SoundManager>()) sound->ActiveDropSound();
@@ -343,10 +410,9 @@
     // the time limit settles the drop, and the later call does nothing.
     if (!m_waitDrop) return;
     m_waitDrop = false;
-    if (TweenScale* tween = FirstTween())
-        tween->Play();
-    else
-        OnFirstTweenEnd();
+    // Grows in whatever the hand holds by now, which is the changed fruit if the Change item was
+    // used during the wait.
+    GrowIn(FirstTween(), [this] { OnFirstTweenEnd(); });
     ShowNext();
     SetGeneratorFace(0);
 }
@@ -359,16 +425,17 @@
 }
 
 // Swaps the held fruit only: the waiting one and the drop allowance stay as they are. Drops are
-// disabled until the new fruit has grown in.
+// disabled until the new fruit has grown in. The generator moves sideways if the new fruit would
+// otherwise reach into a wall.
 void StageController_Drop::UseChangeItem(::StepType stepType) {
     if (m_firstObject) engine::Destroy(&m_firstObject->gameObject());
-    m_firstObject = GenerateObject(stepType);
-    SetFirstObject();
+    TakeInHand(*this, GenerateObject(stepType));
     m_enableDrop = false;
-    if (TweenScale* tween = FirstTween())
-        tween->Play();
-    else
-        OnFirstTweenEnd();
+    // With the last drop unsettled, the slot is still at the start of the tween's curve and Settle
+    // is about to play it. Playing it here as well would make the hand ready too soon, and Settle
+    // would then run the grow-in again with drops already enabled.
+    if (IsSettling(*this)) return;
+    GrowIn(FirstTween(), [this] { OnFirstTweenEnd(); });
 }
 
 // ---- fruits in play ----
